These tests check `decode_page_file`, but they do not cover `DecodedPageFiles`, the cache that promises to decode each file once and serve any thread. A regression that decoded again on a later call, mixed up files or returned an empty result for corrupt data would go unnoticed. Please cover that promise: correct bytes for every file of the embedded page, one shared text for repeated requests and for simultaneous threads, text that outlives the cache, and the decoding error on each request for a bad file. Existing checks must stay as strict as they are.

The page tests call `decode_page_file` directly. The loop over the files on disk compares its result with the original bytes, and the corrupt-data test expects it to throw `std::runtime_error`. `DecodedPageFiles` is a separate class with its own contract: each file is decoded once at its first use, kept as long as the cache lives, and available from any thread. These checks never construct one, so none of that contract is pinned down.

The gap matters because the likely faults in a cache are not the ones a decoder test finds. A cache can call a perfectly correct decoder and still decode again on each request, return the text of another file, or store an empty pointer after a failure and return it the next time. I want a check for each of those faults, using only the public `get` and the sample data that the file already has.

The first step is the real page. The existing loop already has the `PageFile` and the original bytes in hand for each path, so I put one `DecodedPageFiles` in front of the loop and ask it for each file as well. Because a single cache serves the whole loop, this also checks that entries do not get mixed up: a cache that returned the first file's text for the second would fail as soon as two files differ. A separate test walking the directory again would repeat the same setup for no extra information.

Checking that a file is decoded once is harder than it looks, because a second decode gives an equal string. Comparing text alone would therefore pass with no caching at all. Comparing the returned `shared_ptr` values is stronger, since equal pointers mean the same string object. I also want evidence that the stored data is not decoded again behind that pointer.

The existing wrong-size case offers a clean way to get that evidence. The five sample bytes decode to "a", so a `PageFile` with `decoded_size` 1 is valid, and the same bytes with `decoded_size` 2 make `decode_page_file` throw. The new test takes a local copy of the valid entry, fetches it through the cache and gets "a". It then sets `decoded_size` to 2 on that same object. A direct decode now throws, while the cache must still return the first pointer. Today the file only shows the direct throw for size 2 and says nothing about what the cache does.

Changing the entry in place is deliberate. The header keeps decoded texts in a map keyed by `const PageFile*`, so the address identifies the file, and the test has to keep the address while changing the contents. A second `PageFile` object would be a different key and would prove nothing about reuse. I considered overwriting the stored bytes instead, but the recorded size is simpler and its failure is already established by an existing check.

The key being an address also raises a practical question: do different request paths for one file end up at one cached text? "/docs", "/docs/" and "/docs.html" should all resolve to the same entry of the embedded set, and then `get` should return one pointer for them. I add a small test that goes through `resolve_page_file` first, because this is probably how the front doors use the two together. If the lookup ever returned a copy of an entry, this test would show it.

Errors need two requests, not one. For the junk bytes, which claim to decode to 10 bytes, the first `get` must throw just as `decode_page_file` does. The interesting call is the second one. An implementation that creates the map slot before decoding could leave an empty pointer there, and a careless lookup would return it as a hit. Asking twice for both the junk entry and the wrong-size entry covers that case, and a final request for the valid entry shows that the same cache still works after the failures.

Lifetime is worth a short check of its own. `get` returns `std::shared_ptr<const std::string>`, so a caller may still hold the text when the cache is destroyed. The test lets the cache go out of scope and then reads "a" from the pointer. This pins down shared ownership, which would be lost if someone returned a non-owning pointer with the same type.

For threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a `std::thread` function terminates the whole test program, whereas a future carries it to `get()`, where it fails only this test. Eight workers wait on an atomic flag, so that they ask for the same files at nearly the same time, and each worker collects its own vector of pointers. No assertion runs inside a worker.

After the flag is set, the first worker's results are compared with a direct decode of each entry, and the other seven vectors must equal the first. Vector equality compares the pointers, so two threads holding separate but identical strings would fail. Destruction order is safe as well: the futures are declared after the cache and the flag, so they are destroyed first, and an early return from an `ASSERT` waits for the workers while the objects they reference still exist.

This test cannot force a particular interleaving, so a pass does not prove that there is no data race. What it does pin down is the visible result, one text per file for all callers, and it gives a thread sanitizer build something useful to observe. I avoid timing checks, because a sleep or a speed threshold would make the test unreliable without making it more precise.

The sample bytes are now needed in several tests, so I move the two arrays to the top of the anonymous namespace, together with three named `constexpr` entries: valid, corrupt and wrong size. `PageFile` holds only a `string_view`, a pointer and two sizes, so it works as a constant. The byte values, paths and sizes stay exactly as they are, and the test without an index and the corrupt-data test keep the same expectations. Copying the arrays into each new test would work too, but the copies could drift apart.

A few small things have to follow. The comment that explains the order of the initialiser belongs with the shared entries, the opening comment should mention the cache, and the standard headers for atomics, futures, shared pointers, threads and exceptions need to be included directly. Nothing outside the tests has to change. These expectations come from the documented contract of `DecodedPageFiles`, so a failure in one of them would point to the cache itself.

@@ -2,7 +2,9 @@
  * Checks that the page compiled into the program holds every regular file under the page
  * directory, with matching sizes and bytes, and sorted paths. It also covers how resolve_page_file
  * maps request paths onto the set, falling back to the page document. decode_page_file must throw,
- * not return wrong bytes, on corrupt or wrong-sized data. The last tests cover the
+ * not return wrong bytes, on corrupt or wrong-sized data. DecodedPageFiles must decode a file once,
+ * share that text between all callers and threads, and report a bad file on each request for it.
+ * The remaining tests cover the
  * extension-to-content-type table and the embed tool, run as a child process, which must refuse a
  * folder holding no built page.
  */
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_app.h"
@@ -23,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint8_t kBrotliOfA[] = {0x0b, 0x00, 0x80, 0x61, 0x03};  // Brotli of "a"
+constexpr std::uint8_t kJunk[] = {0xff, 0xff, 0xff, 0xff};
+
+// The initialisers fill path, stored bytes, stored size and decoded size.
+constexpr PageFile kFileA{"/a.js", kBrotliOfA, sizeof kBrotliOfA, 1};
+constexpr PageFile kCorruptFile{"/x.js", kJunk, sizeof kJunk, 10};
+constexpr PageFile kWrongSizeFile{"/a.js", kBrotliOfA, sizeof kBrotliOfA, 2};  // decodes to 1 byte, not 2
 
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened yields an empty
 // string.
@@ -42,6 +58,8 @@
         if (item.is_regular_file()) on_disk.push_back("/" + fs::relative(item.path(), dir).generic_string());
     }
     const PageFileSet& page = embedded_page();
+    // One cache for the whole page, so a text handed out for the wrong file shows up below.
+    DecodedPageFiles cache;
     // Equal counts, with every on-disk path found below, mean the set holds no extra files.
     ASSERT_EQ(page.files.size(), on_disk.size());
     for (const auto& path : on_disk) {
@@ -53,6 +71,9 @@
         const std::string original = read_file(dir / path.substr(1));
         EXPECT_EQ(f->decoded_size, original.size());
         EXPECT_EQ(decode_page_file(*f), original);
+        const auto cached = cache.get(*f);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(*cached, original);
     }
     // Strictly ascending means the paths are sorted with no duplicates.
     for (size_t i = 1; i < page.files.size(); ++i) EXPECT_LT(page.files[i - 1].path, page.files[i].path);
@@ -93,10 +114,9 @@
 }
 
 // With no "/index.html" in the set there is nothing to fall back to, so an unknown path gives
-// nullptr. The initialiser fills path, stored bytes, stored size and decoded size.
+// nullptr.
 TEST(PageFiles, LookupWithoutIndexFindsNothing) {
-    static const std::uint8_t bytes[] = {0x0b, 0x00, 0x80, 0x61, 0x03};  // Brotli of "a"
-    const PageFile files[] = {{"/a.js", bytes, sizeof bytes, 1}};
+    const PageFile files[] = {kFileA};
     PageFileSet set{files};
     EXPECT_EQ(resolve_page_file(set, "/a.js"), &files[0]);
     EXPECT_EQ(resolve_page_file(set, "/b.js"), nullptr);
@@ -106,12 +126,8 @@
 // There are two separate failures: bytes that do not decode, and bytes that decode to a length
 // other than decoded_size. Both throw std::runtime_error.
 TEST(PageFiles, CorruptStoredBytesAreAnErrorNotGarbage) {
-    static const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
-    PageFile bad{"/x.js", junk, sizeof junk, 10};
-    EXPECT_THROW(decode_page_file(bad), std::runtime_error);
-    static const std::uint8_t a[] = {0x0b, 0x00, 0x80, 0x61, 0x03};
-    PageFile wrong_size{"/a.js", a, sizeof a, 2};  // decodes to 1 byte, not 2
-    EXPECT_THROW(decode_page_file(wrong_size), std::runtime_error);
+    EXPECT_THROW(decode_page_file(kCorruptFile), std::runtime_error);
+    EXPECT_THROW(decode_page_file(kWrongSizeFile), std::runtime_error);
 }
 
 // ".PNG" shows the extension match ignores case. "/dir.v2/noext" shows only the last path
@@ -141,6 +157,82 @@
     EXPECT_FALSE(is_text_type("image/png"));
 }
 
+// Equal text alone would not show that the second call skipped the decoding. The entry is therefore
+// made undecodable after its first use, in place, because the cache knows a file by its address.
+TEST(DecodedPageFiles, ALaterCallReturnsTheFirstTextWithoutDecodingAgain) {
+    PageFile file = kFileA;
+    DecodedPageFiles cache;
+    const auto first = cache.get(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "a");
+    file.decoded_size = 2;
+    ASSERT_THROW(decode_page_file(file), std::runtime_error);
+    EXPECT_EQ(cache.get(file), first);
+}
+
+TEST(DecodedPageFiles, RequestsThatResolveToOneFileShareItsText) {
+    DecodedPageFiles cache;
+    const PageFile* docs = resolve_page_file(embedded_page(), "/docs.html");
+    ASSERT_NE(docs, nullptr);
+    const auto text = cache.get(*docs);
+    for (const char* request : {"/docs", "/docs/"}) {
+        const PageFile* f = resolve_page_file(embedded_page(), request);
+        ASSERT_NE(f, nullptr) << request;
+        EXPECT_EQ(cache.get(*f), text) << request;
+    }
+}
+
+// The second request matters most: a failure must not leave an empty entry that later counts as a
+// decoded file.
+TEST(DecodedPageFiles, ABadFileIsAnErrorOnEachRequest) {
+    DecodedPageFiles cache;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(cache.get(kCorruptFile), std::runtime_error) << attempt;
+        EXPECT_THROW(cache.get(kWrongSizeFile), std::runtime_error) << attempt;
+    }
+    // The cache still serves good files afterwards.
+    const auto text = cache.get(kFileA);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "a");
+}
+
+TEST(DecodedPageFiles, ATextStaysValidAfterItsCacheIsGone) {
+    std::shared_ptr<const std::string> text;
+    {
+        DecodedPageFiles cache;
+        text = cache.get(kFileA);
+    }
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "a");
+}
+
+TEST(DecodedPageFiles, ThreadsAskingAtOnceShareOneTextPerFile) {
+    using Texts = std::vector<std::shared_ptr<const std::string>>;
+    const PageFileSet& page = embedded_page();
+    DecodedPageFiles cache;
+    std::atomic<bool> go{false};
+    // Futures carry an exception of a worker back to this thread, where it fails only this test.
+    std::vector<std::future<Texts>> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            while (!go) std::this_thread::yield();
+            Texts texts;
+            for (const PageFile& f : page.files) texts.push_back(cache.get(f));
+            return texts;
+        }));
+    }
+    go = true;
+    const Texts expected = workers.front().get();
+    ASSERT_EQ(expected.size(), page.files.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(page.files[i].path);
+        ASSERT_NE(expected[i], nullptr);
+        EXPECT_EQ(*expected[i], decode_page_file(page.files[i]));
+    }
+    // This compares the pointers, so equal but separately decoded texts would fail.
+    for (size_t i = 1; i < workers.size(); ++i) EXPECT_EQ(workers[i].get(), expected) << i;
+}
+
 TEST(EmbedTool, RefusesAFolderWithoutBuiltPageAndSaysHowToBuildIt) {
     orvane::testing::TempDir temp;
     const fs::path out = temp.path() / "page.cpp";
